When an article is taken from a page's JSON-LD data instead of its markup, the reading view is text only. The data often names the article's picture under "image", and the page may offer one in its og:image or twitter:image meta elements, yet neither is shown. An article read from markup does get the meta picture when it has none near its start. Articles taken from JSON-LD should open with a picture too, placed after the heading: the one named beside the article body if it is usable, otherwise the page's meta picture. Articles read from markup should come out as they do today.

The reading view can be built in two ways, and they treat pictures differently. For an article found in the markup, `Reduce` looks for a `KindImage` block near the start and, when there is none, reads og:image, og:image:url or twitter:image and inserts that picture after the heading. For an article taken from JSON-LD, the code splits the body at line feeds, pushes one `KindPara` block per non-empty line and does nothing about pictures.

The cause is that the data never reaches that point. `Structured` carries only a headline and a body, and when `structured` finds a longer "articleBody" it copies that text and the "headline" of the same object. The "image" member of the object is not looked at. The meta picture is not considered either, because the code that inserts it sits inside the branch for markup articles.

So I need two things: the picture's address has to travel with the headline and body, and the insertion has to be usable from both branches. For the first I add a `picture` field to `Structured` and fill it where the headline is filled. This placement matters, because `best` is overwritten whenever a longer body turns up. If the new object has no "image", the field has to be reset to empty, or the article would show a picture belonging to a different object. The assignment therefore always writes a value, just as the headline assignment does.

JSON-LD allows several shapes for "image". It can be a plain string, an ImageObject, or a list of either. `pictureAddress` accepts all three. For an object it reads "contentUrl" before "url", since the schema.org vocabulary uses contentUrl for the file itself, while url may point to a page about the picture. For a list it takes the first entry that gives a non-empty address. I look only one level into a list and do not recurse, because the nesting of the data is chosen by the page and must not decide how deep our stack goes.

Some pages give an object with only an "@id" that refers to another object in the same script. `pictureAddress` returns an empty string for that. Following such references would need an index of every object in the script, which is a lot of machinery when the meta picture is a good substitute. The same fallback covers numbers, null and empty strings.

For the insertion I move the present block into a function, `leadWith`, which resolves the reference against the base, requires an http or https address, and inserts the image block after a leading heading or at the very front. It returns whether it inserted anything. I could copy those lines into the JSON-LD branch instead, but then the rules for an acceptable address would exist twice and could drift apart. The boolean result is what makes the fallback simple: if the data's picture is refused, for example because it is a data: address, the meta picture gets its turn.

The order of preference in the JSON-LD branch is deliberate. The "image" member sits in the same object as the body we show, so it is the stronger statement about this article, whereas og:image describes the page and is sometimes just a site logo. For markup articles I do not consult the JSON-LD picture at all. That would change results nobody asks to change, and it would mean parsing the scripts for pages where the markup is enough.

Take a page whose script holds an object with the headline "Floods in the valley", a long body of two lines, and "image" set to "/img/flood.jpg". At present the body contributes two `KindPara` blocks and the path is ignored. With the change, `best.picture` is "/img/flood.jpg", `leadWith` resolves it to an absolute address on the page's own host, and the article reads heading, `KindImage`, paragraph, paragraph.

Now let "image" be a list whose first entry is an object with only "@id" and whose second is an object with "url" set to "/img/b.jpg". The first entry gives an empty string, the second gives "/img/b.jpg", and that becomes the picture. If the list held only the "@id" entry, `best.picture` would be empty, `leadWith` would return false at its first test, and the og:image address would be tried. With no meta picture either, the article stays text only, as it is now.

One edge case needs a guard. A body can be long and still consist of nothing but white space, in which case the loop pushes no paragraph, and without a heading the article is empty. Inserting a picture there would turn an empty article into a non-empty one, and code further on probably uses that emptiness to decide whether to show the page's description instead. So the picture is added after the paragraphs, and only if the article already has a block. This also means `leadWith` may rely on a non-empty vector, which its comment states. In the markup branch `art[0]` is already read without a check, so the same assumption holds there.

I leave the address as the data writes it, apart from trimming. Decoding character references could damage a plain query string in which a parameter name happens to look like an entity. When the document address does not parse there is no base, and no picture is added; the present meta path has the same condition. The three meta keys move into a small method on `Meta`, so both branches ask for them in the same order.

Tests should pin down the string, object and list forms, a relative address, the fallback to og:image for an "@id" reference and for a data: address, and the position directly after the heading. Another case should hold two objects with bodies, where the longer one has no image, and check that the shorter one's picture does not appear. For markup articles, a case with og:image and no early picture should still give the same blocks as today.

@@ -73,6 +73,11 @@
     return {};
   }
 
+  // The picture the page gives for itself, as written; empty when none.
+  std::string picture() const {
+    return get({"og:image", "og:image:url", "twitter:image"});
+  }
+
  private:
   std::unordered_map<std::string, std::string> values_;
 };
@@ -95,6 +100,7 @@
 struct Structured {
   std::string headline;
   std::string body;
+  std::string picture;  // the address as written, perhaps relative; empty when none
 };
 
 // \uD83D without its pair (or a low half alone) is legal JSON text that the
@@ -137,8 +143,30 @@
   return text;
 }
 
+// The address an "image" member of JSON-LD gives: a string, the "contentUrl"
+// or "url" of an object, or the first of a list of these that gives one.
+// Empty when there is none (an object may only refer to another by "@id").
+std::string pictureAddress(const nlohmann::json& image) {
+  auto single = [](const nlohmann::json& v) -> std::string {
+    if (v.is_string()) return std::string(Trim(v.get_ref<const std::string&>()));
+    if (!v.is_object()) return {};
+    for (const char* key : {"contentUrl", "url"}) {
+      auto it = v.find(key);
+      if (it == v.end() || !it->is_string()) continue;
+      std::string_view address = Trim(it->get_ref<const std::string&>());
+      if (!address.empty()) return std::string(address);
+    }
+    return {};
+  };
+  if (!image.is_array()) return single(image);
+  for (const auto& v : image) {
+    if (std::string address = single(v); !address.empty()) return address;
+  }
+  return {};
+}
+
 // The longest "articleBody" of the document's JSON-LD scripts, with the
-// "headline" of the same object.
+// "headline" and the picture ("image") of the same object.
 Structured structured(const Node* doc) {
   Structured best;
   Visit(doc, [&](const Node* n) {
@@ -163,6 +191,8 @@
           best.headline = headline != v->end() && headline->is_string()
                               ? headline->get_ref<const std::string&>()
                               : std::string();
+          auto image = v->find("image");
+          best.picture = image != v->end() ? pictureAddress(*image) : std::string();
         }
       }
       if (v->is_object() || v->is_array()) {
@@ -322,6 +352,20 @@
   return found;
 }
 
+// Puts the picture that ref points to at the start of an article that has
+// blocks already, after its heading when it starts with one. False, and the
+// article unchanged, when ref gives no http(s) address.
+bool leadWith(std::vector<Block>& art, std::string_view ref, const std::optional<Url>& base) {
+  if (ref.empty() || !base) return false;
+  auto u = base->Resolve(ref);
+  if (!u || !u->IsHttp()) return false;
+  Block img;
+  img.Kind = KindImage;
+  img.Image = u->Text();
+  art.insert(art.begin() + (art[0].Kind == KindHeading ? 1 : 0), std::move(img));
+  return true;
+}
+
 // The language tag of the root element: letters, digits and hyphens, as
 // a tag is written; anything else is not a tag.
 std::string languageOf(const Node* doc) {
@@ -428,15 +472,7 @@
       for (size_t i = 0; i < art.size() && i < kLeadingPictures; ++i) {
         leadingPicture = leadingPicture || art[i].Kind == KindImage;
       }
-      std::string og = meta.get({"og:image", "og:image:url", "twitter:image"});
-      if (!og.empty() && !leadingPicture && base) {
-        if (auto u = base->Resolve(og); u && u->IsHttp()) {
-          Block img;
-          img.Kind = KindImage;
-          img.Image = u->Text();
-          art.insert(art.begin() + (art[0].Kind == KindHeading ? 1 : 0), std::move(img));
-        }
-      }
+      if (!leadingPicture) leadWith(art, meta.picture(), base);
       bool headed = art[0].Kind == KindHeading, named = false;
       for (size_t i = 0; i < art.size() && i < kTitleWindow; ++i) {
         if (art[i].Kind != KindHeading || art[i].Level != 1) continue;
@@ -472,6 +508,11 @@
         }
         pos = nl + 1;
       }
+      // The picture given with the body, else the one the page gives for
+      // itself; a picture alone makes no article.
+      if (!p.Article.empty() && !leadWith(p.Article, s.picture, base)) {
+        leadWith(p.Article, meta.picture(), base);
+      }
     }
   }
 
